A controlled DO loop can only be stepped in machine integers if its TO value is exact in the counter's own decimal places and, in those units, smaller than DIGITS allows. So `do i = 1 to 10.5` and, under DIGITS 9, `do x = 0 to 10000000 by 0.25` both fall back to the general arithmetic, although every step of the counter is exact. Please let the integer counter accept a TO value of at most DIGITS digits that has more decimal places than the counter, or that lies beyond the counter's range. The loops must end after exactly the same values as now.

`DoCounter::Take` converts the start value, BY and TO into integers that count units of the counter's last decimal place. All three go through `InUnits`, which returns false when the number is not a whole count of those units, or when the scaled magnitude reaches `bound`. If any conversion fails, `Take` returns false with `active_` still false, and the loop is stepped by the general arithmetic instead.

For the start and the step that strictness is necessary. They are the operands of the sum, so the integer sum is only the true sum if both are exact, and a counter at or above `bound_` would have more digits than DIGITS, capped at 18, allows. The limit is never added to anything. `WithinLimit` only compares it with the counter, using `>=` when `step_` is negative and `<=` otherwise, so it needs to give the right answer to that comparison and nothing more.

Take `do i = 1 to 10.5` under DIGITS 9. `places` is computed from the start and the step only, so it is 0. The limit has coefficient 105 and exponent -1, so `shift` is -1, `InUnits` returns false and `Take` declines. Yet the counter only takes whole values, and a whole number is at most 10.5 exactly when it is at most 10. With a limit of 10 the integer comparison gives the same answer for every value the counter can have.

The second case is size. For `do x = 0 to 10000000 by 0.25` under DIGITS 9, `places_` is 2 and `bound_` is 10**9. The limit scales to 1000000000, which is not below `bound_`, so `InUnits` refuses it. But `Step` refuses any sum at or beyond `bound_` in either direction, so no counter that is kept can reach this limit. Replacing it by `bound_` itself leaves the comparison true for every counter that can occur, and once the sum would leave DIGITS the loop goes the general way as it does today.

I therefore give the limit its own conversion, `LimitInUnits`, and leave the rules for the start and the step as they are. The obvious alternative is to include the limit's exponent when `places` is computed, which would make 10.5 exact in tenths. That would be wrong, because `places_` also decides how the counter is written: the same loop started from 0 would produce 2.0 where the arithmetic writes 2. It would also shrink the range of the counter for no benefit.

The direction of rounding matters. An upward loop needs the largest unit not above the limit, and a downward loop needs the smallest unit not below it. Integer division of the magnitude cuts toward zero, which is already right for a positive limit going up and a negative limit going down. In the other two combinations a non-zero remainder has to push the magnitude up by one. That condition is `limit.negative != goesDown`.

A negative limit in an upward loop shows why this cannot be skipped. For `do i = -3 to -0.5`, the coefficient is 5 and the division by 10 gives 0 with remainder 5. Plain truncation would give a limit of 0 and run the body once too often, with the value 0. With the correction the magnitude becomes 1, the limit is -1, and the loop takes -3, -2 and -1. In the opposite direction, `do x = 0 to -1.25 by -0.5` has one place, 125 divided by 10 gives 12, and the limit is -12 tenths. So -1.0 is within it and -1.5 is not.

The direction passed in must be the same one `WithinLimit` uses, so it is `step_ < 0`. The condition in `Take` converts the step before the limit, and `||` evaluates its operands from left to right, so `step_` is already set for these numbers when the limit is rounded. A step of zero counts as upward in both places.

I keep the requirement that the limit has at most DIGITS digits. A longer TO value might be rounded by the general comparison, and the exact integer order could then disagree with it. The check compares the coefficient with `bound`, which is 10 to the power of DIGITS, capped at 18. So 1000000000 is still declined under DIGITS 9, whereas 1E9 has a coefficient of 1 and is accepted. No limit that is accepted today is lost by this, because for a non-negative `shift` the coefficient is never larger than the scaled magnitude, and that magnitude already had to be below `bound`.

I also keep the scale within eighteen places in both directions, since `kPowersOfTen` ends there. A TO value with an extreme exponent, such as one near the nine-digit maximum, may well have its own overflow or underflow handling in the general arithmetic, and I prefer not to bypass that. Inside that range the multiplication can still overflow 64 bits, and this is treated like any result at or above `bound`: the limit becomes `bound`, which is at most 10**18 and fits in `int64_t`.

The scaling with its overflow check and the application of the sign are now needed by two conversions, so I move them into two small helpers, `ScaleUp` and `WithSign`. `InUnits` accepts and refuses the same numbers as before and gives the same results for them.

`Step` benefits as well. When the counter reaches zero and `places_` differs from `byPlaces_`, it calls `Take` again, because the next sum has only the places of BY. A limit that was exact in the finer units may not be exact in the coarser ones. With start 0.50, BY -0.5 and TO -1.25, the limit is -125 hundredths at first. At zero the unit becomes a tenth, and at present `Take` drops the counter there. With rounding it takes -12 tenths and continues, so the comment at that call should mention the limit.

Tests should pin the four combinations of limit sign and direction with a fractional TO, comparing the values visited with those of the general arithmetic. They should also cover a limit such as 10.0, which leaves no remainder, a limit beyond the range in each direction, the counter passing zero with a finer limit, and a TO value with more than DIGITS digits, which must still be declined. Any existing check that expects `Take` to refuse a short fractional limit would conflict with this. I think that is unlikely, since the header describes refusal only for numbers that are not plain decimals of at most DIGITS digits, or for a FUZZ other than 0, but it still has to be checked.

@@ -6,23 +6,58 @@
 
 namespace {
 
-// The digits a 64-bit counter holds, with room for the sum of two such.
+// The digits a 64-bit counter holds, with room for the sum of two such; also the most decimal
+// places a number is moved by to count it in the counter's units.
 constexpr int kMostCountedDigits = 18;
 
 bool IsPlainText(const Value& value) {
     return value.instanceId == 0 && value.byteStringMark == 0;
 }
 
-// The number in units of 10**-places, where that is exact and below `bound` in magnitude.
+// Whether coefficient × 10**shift (shift from 0 to kMostCountedDigits) is below `bound`; if so,
+// `magnitude` is that product.
+bool ScaleUp(uint64_t coefficient, int64_t shift, int64_t bound, uint64_t& magnitude) {
+    return !__builtin_mul_overflow(coefficient, static_cast<uint64_t>(kPowersOfTen[shift]), &magnitude) &&
+           magnitude < static_cast<uint64_t>(bound);
+}
+
+int64_t WithSign(uint64_t magnitude, bool negative) {
+    return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// The number in units of 10**-places, where that is exact and below `bound` in magnitude: what
+// the operands of the sum must be.
 bool InUnits(const PlainNumber& number, int places, int64_t bound, int64_t& out) {
     const int64_t shift = number.exponent + places;
-    if (shift < 0 || shift > kMostCountedDigits) return false;
     uint64_t magnitude = 0;
-    if (__builtin_mul_overflow(number.coefficient, static_cast<uint64_t>(kPowersOfTen[shift]), &magnitude) ||
-        magnitude >= static_cast<uint64_t>(bound)) {
+    if (shift < 0 || shift > kMostCountedDigits || !ScaleUp(number.coefficient, shift, bound, magnitude))
         return false;
+    out = WithSign(magnitude, number.negative);
+    return true;
+}
+
+// A limit in units of 10**-places that parts the counters below `bound` in magnitude just as the
+// limit itself does. It is only compared with the counter, never added, so it need not be exact:
+//  - between two units it becomes the one the counter meets first, the lower one for a counter
+//    going up and the higher one for a counter going down (`goesDown`);
+//  - at `bound` or beyond, where no counter comes, it becomes `bound` with its sign.
+// False for a limit of more digits than `bound` allows, which the general comparison might
+// round, and for one more than kMostCountedDigits places away from the counter's units.
+bool LimitInUnits(const PlainNumber& limit, int places, bool goesDown, int64_t bound, int64_t& out) {
+    if (limit.coefficient >= static_cast<uint64_t>(bound)) return false;
+    const int64_t shift = limit.exponent + places;
+    if (shift < -kMostCountedDigits || shift > kMostCountedDigits) return false;
+    uint64_t magnitude = 0;
+    if (shift < 0) {
+        const uint64_t unit = static_cast<uint64_t>(kPowersOfTen[-shift]);
+        magnitude = limit.coefficient / unit;
+        // The division cuts toward zero, which is the wrong way for a negative limit going up
+        // and for a positive one going down.
+        if (limit.negative != goesDown && limit.coefficient % unit != 0) ++magnitude;
+    } else if (!ScaleUp(limit.coefficient, shift, bound, magnitude)) {
+        magnitude = static_cast<uint64_t>(bound);
     }
-    out = number.negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    out = WithSign(magnitude, limit.negative);
     return true;
 }
 
@@ -70,6 +105,9 @@
     readingRest_ = ReadingRest(reading);
 }
 
+// The start and the step must be exact in the counter's units, as they are summed. The limit may
+// have more decimal places than the counter or lie beyond its range: it is kept as the whole
+// number of units that ends the loop after the same counter.
 bool DoCounter::Take(const Value& start, const Value& by, const Value& to) {
     active_ = false;
     const int digits = NumericDigits;
@@ -82,14 +120,17 @@
     // A zero written other than as "0" is left to the arithmetic.
     if (first.coefficient == 0 && (first.exponent != 0 || first.negative)) return false;
     // A sum has the places of the operand with more of them, and a zero counter none; within
-    // DIGITS places the text has no exponent.
+    // DIGITS places the text has no exponent. The limit is no operand of the sum, so its places
+    // do not count here: they would show in the counter's text.
     const int64_t places = std::max<int64_t>({0, -first.exponent, -step.exponent});
     if (places > digits || places > kMostCountedDigits) return false;
     places_ = static_cast<int>(places);
     bound_ = kPowersOfTen[std::min(digits, kMostCountedDigits)];
     int64_t counter = 0;
+    // The step comes before the limit, which is rounded by the step's direction (a step of zero
+    // counts as upward, as in WithinLimit).
     if (!InUnits(first, places_, bound_, counter) || !InUnits(step, places_, bound_, step_) ||
-        (hasLimit_ && !InUnits(limit, places_, bound_, limit_))) {
+        (hasLimit_ && !LimitInUnits(limit, places_, step_ < 0, bound_, limit_))) {
         return false;
     }
     low_ = high_ = 0;  // the hundred is found afresh
@@ -126,7 +167,8 @@
     // A whole count keeping its number of digits changes only its last digits, where they lie.
     if (places_ != 0 || !RewriteWholeNumber(variable, counter_, next)) WriteCounter(variable, next, places_);
     SetCounter(next);
-    // The next sum of a zero has the places of BY alone.
+    // The next sum of a zero has the places of BY alone; the limit is then found anew in those
+    // units, rounded where it has more places.
     if (next == 0 && places_ != byPlaces_) Take(variable, by, to);
     return true;
 }
